The hierarchy tests check less than their comments claim. With grouping switched off, the test says that all eight surfaces lie directly under Surfaces, but it would still pass if "@wake_plane" stayed in its Undefined_Regions folder. The test for changed node names checks the label of one node only and never looks at which part "_1" selects. A part that is missing from the hierarchy can also go unnoticed. Please make these tests fail in such cases, so that a regression in the tree ParaView users select from is caught. No existing check should be loosened.

The clearest fault is in the half of HasTheGroupsOfParts that runs after SetGroupParts(false). Its comment says that the grouping folder is gone and that all eight surfaces lie directly under Surfaces. The checks behind it are that parts_below finds nothing in Grouping_Regions and that parts_below("/Parts/Surfaces") has size 8. The second check does not test the word "directly", because parts_below collects datasets from the whole subtree of the selected node.

Take a reader that dissolves Grouping_Regions but forgets Undefined_Regions. Then "@wake_plane" still sits in its folder, one level too deep. The present lines get an empty list for Grouping_Regions and the number 8 for Surfaces, so the test passes. In fact the number 8 is the same before and after the switch, since the six ordinary surfaces and the two group parts are below Surfaces either way. The size check therefore says that no surface is lost, which is worth keeping, but nothing about where the surfaces are.

What I need is a list of the parts that belong to the direct children of a node, without descending any further. I add parts_directly_below for this. It asks vtkDataAssembly for the dataset indices of each child with subtree traversal off, and it turns them into names through shown_parts, just as parts_below does. In the example above it gives seven names instead of eight, and the additional check that Undefined_Regions is empty fails as well.

It is tempting to use node_names("/Parts/Surfaces").size() alone, because that helper already looks at direct children only. That would be a trap: with grouping on, the children are six surfaces and two folders, which also makes eight. The count is still useful next to the count of direct parts. If there are eight direct parts and eight children, no child is left over that could be an empty folder, and this is what "the grouping folder is gone" means. An empty folder that stays behind passes the present emptiness check, because parts_below returns the same empty list for an empty node and for a missing one.

The grouped half deserves the matching check. Today it establishes that "&VFG_walls" and "@wake_plane" are in their folders, but not that the ordinary surfaces are outside them and directly under Surfaces. I expect exactly ceiling, floor, inlet, obstacle, outlet and sides there. The channel sample documents these six besides the two group parts. The order in which the reader delivers them is not the point of this check, so I compare sorted lists, with a small sorted function next to the Names alias.

In HasANodeOfItsOwnForEveryPart the gaps are smaller. The parts behind "_2", "wall" and "wall_4" are checked, but not the one behind "_1", although its label is. Conversely, the label is read for "_1" only. If the label were written for the first renamed node alone, or if "wall!" lost its exclamation mark in the label, the present lines would not notice. The label matters for exactly the nodes whose node name differs from the part's name, so I check "_1", "_2" and "wall_4". I leave the label of "wall" alone: its node name already equals the part's name, and the present comment promises a label only for what the node name cannot hold.

That test also speaks of every part but looks at surfaces only, while the mesh from one_tetrahedron has a volume named "fluid" too. I add the expectation that Volumes contains it. More generally, none of the tests would notice a part that has a dataset in the output but no node in the assembly, unless that part happens to be in one of the lists they compare.

For this I put one check into show, after the update. It compares all parts below "/Parts" with all names from part_names, both sorted. Since show switches every one of those names on, each of them should be in the output and in the assembly. This covers the three tests at once, which seems better than repeating the comparison in each. It relies on the shown names being the names by which parts are enabled. That is probably so, because Reader takes the same part names in show_only and in grid.

This check reads the assembly inside show, so a file that fails to open now probably stops there instead of a line later in the test. The EXPECT_TRUE lines for open and update still report their failures first, and the tests read the assembly straight after show anyway, so I see no loss in that.

There is one more weakness in node_names. It passes the result of GetFirstNodeByPath straight to GetChildNodes, and for an unknown path that result is -1. The caller then sees an empty list without a hint that the path was wrong. As parts_directly_below needs the same children, I move the lookup into a shared children helper that expects the node to exist and prints the path if it does not. I do not put that expectation into parts_below, because the ungrouped half deliberately asks it about folders that should be absent.

Nothing here should change what the tests demand of a correct reader. The names test already shows that ordinary surfaces are direct children of Surfaces, and that no empty folders appear where there are no group parts. What still has to be confirmed by running the suite is the label of "wall_4", which I infer from the rule that the label keeps the name that the node name could not.

@@ -1,4 +1,5 @@
 // The hierarchy of the parts, and the names in it.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vtkDataAssembly.h>
@@ -15,6 +16,12 @@
 
 using Names = std::vector<std::string>;
 
+// For comparisons in which the order of the parts does not matter.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Hierarchy : public testing::Test {
  protected:
   // Opens a file and shows all parts.
@@ -25,6 +32,8 @@
     // Every part is switched on before the update, so each part has a dataset in the output.
     for (const std::string& name : reader_->part_names()) (*reader_)->SetPartArrayStatus(name.c_str(), 1);
     EXPECT_TRUE(reader_->update());
+    // No part may be missing from the hierarchy, whatever the test looks at afterwards.
+    EXPECT_EQ(sorted(parts_below("/Parts")), sorted(reader_->part_names()));
     return *reader_;
   }
   vtkDataAssembly* assembly() { return reader_->output()->GetDataAssembly(); }
@@ -40,11 +49,35 @@
     return names;
   }
 
+  // The direct children of the node at the path, which has to exist.
+  std::vector<int> children(const char* path) {
+    const int parent = assembly()->GetFirstNodeByPath(path);
+    EXPECT_NE(parent, -1) << "no node at " << path;
+    // false asks for direct children only, not the whole subtree.
+    return assembly()->GetChildNodes(parent, false);
+  }
+
+  // The parts that the children of the node at the path stand for. Unlike parts_below, this leaves
+  // out the parts inside folders among the children.
+  Names parts_directly_below(const char* path) {
+    Names names;
+    const Names shown = reader_->shown_parts();
+    for (const int node : children(path)) {
+      for (const unsigned index : assembly()->GetDataSetIndices(node, false))
+        names.push_back(shown.at(index));
+    }
+    return names;
+  }
+
+  // The "label" attribute of the node at the path; empty if it has none.
+  std::string label(const char* path) {
+    return assembly()->GetAttributeOrDefault(assembly()->GetFirstNodeByPath(path), "label", "");
+  }
+
   // Of the children of the node at the path.
   Names node_names(const char* path) {
     Names names;
-    // false asks for direct children only, not the whole subtree.
-    for (const int node : assembly()->GetChildNodes(assembly()->GetFirstNodeByPath(path), false))
+    for (const int node : children(path))
       names.emplace_back(assembly()->GetNodeName(node));
     return names;
   }
@@ -58,6 +91,9 @@
   // Group parts keep their leading & or @ and sit in folders of their kind.
   EXPECT_EQ(parts_below("/Parts/Surfaces/Grouping_Regions"), Names{"&VFG_walls"});
   EXPECT_EQ(parts_below("/Parts/Surfaces/Undefined_Regions"), Names{"@wake_plane"});
+  // The other surfaces are in no folder.
+  EXPECT_EQ(sorted(parts_directly_below("/Parts/Surfaces")),
+            (Names{"ceiling", "floor", "inlet", "obstacle", "outlet", "sides"}));
   EXPECT_EQ(parts_below("/Parts/Volumes"), (Names{"upstream", "around_obstacle", "wake"}));
 
   // Without grouping, the grouping folder is gone and all eight surfaces lie directly under
@@ -65,7 +101,12 @@
   reader->SetGroupParts(false);
   ASSERT_TRUE(reader.update());
   EXPECT_TRUE(parts_below("/Parts/Surfaces/Grouping_Regions").empty());
+  EXPECT_TRUE(parts_below("/Parts/Surfaces/Undefined_Regions").empty());
   EXPECT_EQ(parts_below("/Parts/Surfaces").size(), 8U);
+  // That number is the same with folders; this one is not.
+  EXPECT_EQ(parts_directly_below("/Parts/Surfaces").size(), 8U);
+  // An empty folder left behind would be one child more.
+  EXPECT_EQ(node_names("/Parts/Surfaces").size(), 8U);
 }
 
 TEST_F(Hierarchy, HasANodeOfItsOwnForEveryPart) {
@@ -85,12 +126,16 @@
   // "wall_4".
   EXPECT_EQ(node_names("/Parts/Surfaces"), (Names{"_1", "_2", "wall", "wall_4"}));
   // The node name is changed, but the part keeps its own name.
+  EXPECT_EQ(parts_below("/Parts/Surfaces/_1"), Names{"外"});
   EXPECT_EQ(parts_below("/Parts/Surfaces/_2"), Names{"壁"});
   EXPECT_EQ(parts_below("/Parts/Surfaces/wall"), Names{"wall"});
   EXPECT_EQ(parts_below("/Parts/Surfaces/wall_4"), Names{"wall!"});
-  const int node = assembly()->GetFirstNodeByPath("/Parts/Surfaces/_1");
   // The node's "label" attribute keeps the name that the node name could not.
-  EXPECT_STREQ(assembly()->GetAttributeOrDefault(node, "label", ""), "外");
+  EXPECT_EQ(label("/Parts/Surfaces/_1"), "外");
+  EXPECT_EQ(label("/Parts/Surfaces/_2"), "壁");
+  EXPECT_EQ(label("/Parts/Surfaces/wall_4"), "wall!");
+  // The volume has its node too.
+  EXPECT_EQ(parts_below("/Parts/Volumes"), Names{"fluid"});
 }
 
 TEST_F(Hierarchy, TellsTheRegionSetsOfWholeMeshes) {
